The content filter tests follow a stored choice into a second provider in one case only. Nothing checks that the filter stays off at the next start after a source refused to start, that turning it on again after such a refusal works, or that a new choice replaces a stored file that did not decode. Users depend on all three to recover from a failure. The one restart that is tested also gives the second provider a source that is destroyed before the provider. Please cover these cases, and keep each source alive as long as its provider.

The restart in the first test is written out by hand. It stops the provider, declares a local `SimulatedFlowSource next`, makes a provider with `environmentIn` on the same folder, sets the delegate, clears `stopped` and calls `startFilter`. That is the only place where a stored choice meets a new provider. The other two tests stop at what the first provider reports and at the file or the log, so they never show what the next start makes of the situation they created.

Two situations matter here, because they are the ones a user has to recover from. After a source refuses to start, the test establishes that `filterConfiguration()` and `kept()` are both `off` and that the source is stopped. After a file that does not decode, it establishes that the provider reports `on` and has applied settings to the source. Neither test goes on to the step that follows in real use, which is another start or another choice.

The existing restart also has a lifetime problem. `next` is a local variable of the test body, while `provider` belongs to the fixture and is stopped in `TearDown`, after the body has returned. The provider's environment requires the source to outlive the provider, and here the order is reversed. Whether stopping or destroying the provider touches the source today is something I would have to check, but a test should not depend on the answer, and repeating this pattern in more tests would spread the risk.

I therefore move the restart into the fixture as `startAgain()` and let the fixture own the second source through a `std::unique_ptr`. A plain member would be simpler, but a source that has already been started could no longer show whether a later start applied settings. Making a new object on each call keeps `settingsApplied()` meaningful, because it can become true only through the provider that was just made.

Owning the source in the derived fixture is not enough by itself. Members of `ContentFilterTests` are destroyed before those of `ProviderFixture`, so `next` would still go before `provider`. For that reason `end()` stops the provider, runs the queue and then resets the pointer, and both `startAgain()` and `TearDown` go through it. Running the queue before the reset matters because a job queued by the stop may hold a reference to the provider, and it should finish while the source still exists.

I considered reusing the fixture's `start(environment)` for the restart. It connects the provider to the fixture's own `source`, however, so the second source would need its delegate set separately, after the start. Spelling out the few steps in one helper is clearer and keeps the present order, in which the delegate is set before `startFilter`. The helper also runs the queue after the start, so a start of the source that was merely queued would show in `settingsApplied()` as well.

The first test keeps its meaning. With `off` stored, the second start must complete without an error, leave `next` without settings and log that the content filter is off. Today the completion is asserted in the test body. In the new form `startAgain()` records a failure if the completion was not called, and the returned optional must still be empty. I add the check that the new provider reports `off`, because until now only the state of the source and the log line spoke for the loaded choice.

In the refusal test, the final state today is `off` in the provider, `off` in the file and a stopped source. The new lines continue from there: `startAgain()` returns no error, the new provider reports `off`, and `next->settingsApplied()` is false. If the failed attempt had left some trace that the next start reads as `on`, the fresh source would have settings applied and the last check would fail.

Trying again with the same provider is a separate matter, so it gets its own test. The source comes from `startAgain()` while the filter is off, so it has no settings yet. With "the queue is taken" planted, the first `set(on)` gives "cannot turn the filter on: the queue is taken" and the file stays `off`. `failApplyingSettings` affects only the next attempt, so the second `set(on)` gives `std::nullopt`, the source has settings applied, and both the provider and the file say `on`. Using the original `source` would be weaker here, since it was already started once and its `settingsApplied()` might still be true from that start.

For the file that does not decode, the present lines end with the provider at `on` and "does not decode" in the log. The new lines then choose `off`. `kept()` must decode to `off`, which proves that the unreadable text was replaced, and the following start must report `off` and leave its source alone. Without that second start, a provider that wrote the file correctly but then failed to read it back would go unnoticed.

All of these checks rely on behaviour that the provider and the simulated source already promise, so I expect them to pass with the program as it is. The opening comment needs a new last sentence, since further providers now also follow a refusal and an unreadable file. I include `<memory>` for the owned source. The `on` and `off` configurations and the `set` and `kept` helpers serve the new cases without any change.

@@ -3,10 +3,12 @@
  * the configuration the provider reports, the state of the simulated flow source, and the choice
  * kept in content-filter.json. The tests start the provider, change the configuration through a
  * helper that runs the queued work, and read the file back separately from the provider's memory.
- * They also cover a second provider on the same folder, a source that refuses to start, and a kept
- * file that cannot be decoded.
+ * They also cover a source that refuses to start and a kept file that cannot be decoded, and start
+ * a further provider on the same folder after each of these.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "provider/ProviderTestSupport.h"
 #include "settings/ContentFilterConfiguration.h"
@@ -38,6 +40,32 @@
     std::optional<ContentFilterConfiguration> kept() const {
         return JSON::decode<ContentFilterConfiguration>(testing::readBytes(folder / "content-filter.json"));
     }
+
+    // The source of the provider that startAgain() made.
+    std::unique_ptr<SimulatedFlowSource> next;
+
+    // Starts another provider on the same folder, which alone carries the earlier choice over; the
+    // start's error, if any. `next` is a fresh source, so any start of it shows.
+    std::optional<FlowSourceError> startAgain() {
+        end();
+        next = std::make_unique<SimulatedFlowSource>();
+        provider = FilterDataProvider::make(testing::environmentIn(folder, queue, queue, queue, queue, *next));
+        next->setDelegate(provider);
+        stopped = false;
+        std::optional<std::optional<FlowSourceError>> started;
+        provider->startFilter([&](auto error) { started = std::move(error); });
+        EXPECT_TRUE(started) << "the start did not complete";
+        queue.runDue();
+        return started ? *started : std::nullopt;
+    }
+    // Lets the provider go while its source still exists: `next` is destroyed before the members
+    // of the base fixture.
+    void end() {
+        stop();
+        queue.runDue();
+        provider.reset();
+    }
+    void TearDown() override { end(); }
 };
 
 TEST_F(ContentFilterTests, OffStopsTheSourceOnStartsItAndTheNextStartKeepsTheChoice) {
@@ -50,24 +78,14 @@
     EXPECT_EQ(provider->filterConfiguration(), off);
     EXPECT_EQ(kept(), off);
 
-    // Started again while off: the source is left alone.
-    stop();
-    // A fresh source has had no settings applied, so any start would show. Only the folder carries
-    // the earlier choice over to the new provider.
-    SimulatedFlowSource next;
-    provider = FilterDataProvider::make(testing::environmentIn(folder, queue, queue, queue, queue, next));
-    next.setDelegate(provider);
-    stopped = false;
-    std::optional<std::optional<FlowSourceError>> started;
-    provider->startFilter([&](auto error) { started = std::move(error); });
-    ASSERT_TRUE(started);
-    // Starting while the filter is off counts as success, not as an error.
-    EXPECT_FALSE(*started);
-    EXPECT_FALSE(next.settingsApplied());
+    // Started again while off: the source is left alone, which counts as success, not as an error.
+    EXPECT_FALSE(startAgain());
+    EXPECT_EQ(provider->filterConfiguration(), off);
+    EXPECT_FALSE(next->settingsApplied());
     EXPECT_TRUE(log.contains("the content filter is off"));
 
     EXPECT_EQ(set(on), std::nullopt);
-    EXPECT_TRUE(next.settingsApplied());
+    EXPECT_TRUE(next->settingsApplied());
     EXPECT_EQ(kept(), on);
 }
 
@@ -82,6 +100,27 @@
     // The failed attempt must not be left on disk as "on" either.
     EXPECT_EQ(kept(), off);
     EXPECT_TRUE(source.stopped());
+
+    // Nor does the next start take the failed attempt for a choice.
+    EXPECT_FALSE(startAgain());
+    EXPECT_EQ(provider->filterConfiguration(), off);
+    EXPECT_FALSE(next->settingsApplied());
+}
+
+TEST_F(ContentFilterTests, TurningTheFilterOnAgainAfterAFailureStartsTheSource) {
+    EXPECT_FALSE(start());
+    EXPECT_EQ(set(off), std::nullopt);
+    // Started again while off, so that the source has no settings from an earlier start.
+    EXPECT_FALSE(startAgain());
+    next->failApplyingSettings("the queue is taken");
+    EXPECT_EQ(set(on), "cannot turn the filter on: the queue is taken");
+    EXPECT_EQ(kept(), off);
+
+    // Only one attempt was made to fail.
+    EXPECT_EQ(set(on), std::nullopt);
+    EXPECT_TRUE(next->settingsApplied());
+    EXPECT_EQ(provider->filterConfiguration(), on);
+    EXPECT_EQ(kept(), on);
 }
 
 TEST_F(ContentFilterTests, AKeptConfigurationThatDoesNotDecodeKeepsFiltering) {
@@ -92,6 +131,13 @@
     EXPECT_TRUE(source.settingsApplied());
     EXPECT_EQ(provider->filterConfiguration(), on);
     EXPECT_TRUE(log.contains("does not decode"));
+
+    // The next choice replaces the broken text, and the start after it follows that choice.
+    EXPECT_EQ(set(off), std::nullopt);
+    EXPECT_EQ(kept(), off);
+    EXPECT_FALSE(startAgain());
+    EXPECT_EQ(provider->filterConfiguration(), off);
+    EXPECT_FALSE(next->settingsApplied());
 }
 
 }  // namespace
